A stop request that arrives while OnInit is still running is lost. The service carries on into Run as if nobody had asked it to stop, it reports SERVICE_RUNNING over the pending stop, and it ends only when a second stop request comes. A service with a slow start therefore ignores SIGTERM at the very moment an operator may want to cancel it. A stop received during OnInit should be honoured: once OnInit succeeds, the state stays SERVICE_STOP_PENDING and the service ends normally. It is acceptable for IsRunning() to be true during OnInit.

The signal handlers are installed by controlsignals::Install() before ServiceMain calls Initialize, so a SIGTERM can reach Handler on the dispatcher's thread while OnInit is still working on the service thread. Handler then stores SERVICE_STOP_PENDING, calls OnStop and clears running_. That order is right for a service that is already in Run, because Run's loop lasts while running_ is true.

During a start it fails, because ServiceMain assigns true to running_ only after Initialize has returned. If Handler has already stored false, that assignment erases the only lasting trace of the request. Initialize has a similar flaw: it finishes with an unconditional SetStatus(SERVICE_RUNNING), which replaces SERVICE_STOP_PENDING. Both writes assume that nothing happened on the other thread during OnInit.

Take a stop that Handler finishes processing while OnInit is busy, followed by an OnInit that returns true. Today currentState goes from 2 to 3 and then to 4, running_ goes from false to false to true, and Run loops until another stop arrives. With the new order, running_ is true before OnInit and false after the stop, and nobody sets it again. The state goes from 2 to 3, stays at 3 when Initialize finishes, and becomes 1 once Run has returned. Without any stop, the state still goes from 2 to 4 and Run starts with running_ true, as it does now.

The simplest cure for the lost flag is to set running_ to true before Install(). No signal can be turned into a control code by our handlers before that point, so every later write of false by a stop is final. I considered checking for a stop just before the present assignment, but a check followed by a store leaves a gap in which Handler can still write false and be overwritten. A separate stop flag would also work, but it would need its own reset for each start, whereas running_ already carries exactly this meaning and is atomic.

The state needs its own treatment, because it is written from both threads. Initialize should compare currentState with SERVICE_STOP_PENDING and store SERVICE_RUNNING while holding statusLock_ once, so that a stop cannot slip in between the comparison and the store. I cannot call SetStatus inside that scope, since it probably takes the same non-recursive mutex. I therefore store the state directly and call ReportStatus after releasing the lock. If a stop is pending, that call simply reports the pending stop once more.

Setting running_ early means the paths that never reach Run must clear it again. There are two: Install() failing, and Initialize returning false. Both leave running_ false today on a first start, and they should continue to do so. What does change is that IsRunning() returns true during OnInit. I accept this, because a long OnInit can then poll it to notice a stop and finish early.

I still call Run when a stop came during the start, instead of skipping it. A stop can already arrive just after Run is entered, so an override has to cope with running_ being false at its first check, and it may release what OnInit acquired after its loop. The EVMSG_STARTED event also stays, since OnInit did succeed. One narrow case remains for the state alone: a stop handled between Install() and the start of Initialize can have its pending state replaced by the start states. Even then running_ stays false, so the service still ends.

A test can avoid timing altogether by having OnInit call CNTService::Handler(SERVICE_CONTROL_STOP) itself and then return true. It should check that the state is still SERVICE_STOP_PENDING when Run is entered, that IsRunning() is false there, and that StartDispatcher returns with the state SERVICE_STOPPED and exit code 0. A second case with an OnInit that returns false should find IsRunning() false afterwards. An ordinary start should still show SERVICE_RUNNING in Run.

@@ -50,7 +50,12 @@
     service->status_.currentState = SERVICE_START_PENDING;
   }
 
+  // running_ is set before the signal handlers are installed and not again after that. A stop
+  // request may arrive while OnInit is still at work, and the false it stores must last until Run
+  // looks at it.
+  service->running_ = true;
   if (!controlsignals::Install()) {
+    service->running_ = false;
     service->ReportServiceEvent(EVENTLOG_ERROR_TYPE, EVMSG_CTRLHANDLERNOTINSTALLED);
     controlsignals::NotifyEnded();
     return;
@@ -59,16 +64,19 @@
   service->statusHandle_ = static_cast<unsigned long>(getpid());
 
   if (service->Initialize()) {
-    // running_ is set before Run, whose loop lasts while it is true; a stop request clears it from
-    // the dispatcher thread.
-    service->running_ = true;
     {
       std::lock_guard<std::mutex> hold(service->statusLock_);
       service->status_.win32ExitCode = 0;
       service->status_.checkPoint = 0;
       service->status_.waitHint = 0;
     }
+    // Run's loop lasts while running_ is true; a stop request clears it from the dispatcher
+    // thread. After a stop during OnInit it is false already and the loop ends at once. Run is
+    // called even then, so that whatever it does after its loop still follows a successful OnInit.
     service->Run();
+  } else {
+    // No Run follows a failed start.
+    service->running_ = false;
   }
 
   service->SetStatus(SERVICE_STOPPED);
@@ -97,7 +105,13 @@
     return false;
   }
   ReportServiceEvent(EVENTLOG_INFORMATION_TYPE, EVMSG_STARTED);
-  SetStatus(SERVICE_RUNNING);
+  {
+    // A stop request handled during OnInit has set SERVICE_STOP_PENDING, which must not turn back
+    // into SERVICE_RUNNING. Test and store share one lock, so no stop can come between them.
+    std::lock_guard<std::mutex> hold(statusLock_);
+    if (status_.currentState != SERVICE_STOP_PENDING) status_.currentState = SERVICE_RUNNING;
+  }
+  ReportStatus();
   DebugTrace("Leaving CNTService::Initialize()");
   return true;
 }
@@ -108,7 +122,8 @@
   service->DebugTrace("CNTService::Handler(%lu)", controlCode);
   switch (controlCode) {
     // A stop sets STOP_PENDING, lets OnStop run, then clears running_, which ends Run's loop and
-    // so ServiceMain, which reports SERVICE_STOPPED.
+    // so ServiceMain, which reports SERVICE_STOPPED. This may happen while OnInit is still running
+    // on the service thread; Run then finds running_ false when it starts.
     case SERVICE_CONTROL_STOP:
       service->SetStatus(SERVICE_STOP_PENDING);
       service->OnStop();
